The port tests say little about the state the port is in once a set-up is refused, fails or is torn down. No case asks for a second set-up while one is active, although the library promises to refuse it and leave the first working. After a failure or a tear-down, the layout query and the pool tail words are not tried. No case sets the port up again after a failure, or against a driver that reports a different layout. Please cover these transitions, so that leftovers from one set-up cannot leak unnoticed into the next.

The port core is process-wide state: a descriptor, a mapping and five layout values that stay in the library between calls. Most of what can go wrong with such state goes wrong at a transition, when one set-up ends and another begins or fails to begin. The present checks look closely at resources at those moments, but hardly at what the library answers afterwards.

In InitOpensCoreMapsWindowAndClosesMemory, the part after ipcm_port_common_uninit() confirms that no mapping starts at the old base, that the core node is closed and that the counts are back at their baselines. These are observations from outside the library. A library that unmapped the window but kept its old base pointer would satisfy all of them, and would still hand out addresses into memory that is gone.

FailsCleanly goes one step further after a failed set-up: ipcm_get_buff(64) must give nullptr, ipcm_ctl_4c(1) must give -1, and the request count must not move. Both of those calls go through the core descriptor. The operations that answer from stored values and the mapping, namely ipcm_get_layout(), ipcm_get_user_addr() and the three tail readers, are not asked at that point, and they are exactly the ones that could answer from stale data.

The public header fixes what they must say. ipcm_get_layout() returns -1 and leaves the record untouched when the port core is not set up, ipcm_get_user_addr() returns NULL when the window is not mapped, and each tail reader returns 0 when not mapped. The header also promises -EBUSY for a set-up while one is active, with nothing opened or mapped again. So I can pin all of this down without guessing at the implementation.

I put the "not set up" expectations in one helper, expect_not_set_up, instead of repeating a handful of checks in each test. It takes the simulator, so that it can compare the request count before and after, and a physical address to translate. It keeps the two existing checks of FailsCleanly and the request count, and adds the layout, the translation and the tail words. That way a failed set-up and a tear-down are held to the same standard.

One detail of the helper matters. A nullptr from ipcm_get_user_addr() alone does not say why the address was refused: stale limits could refuse it as well, and the empty_window fault has no valid address at all. The helper therefore captures the output and looks for the text "freertos window not mapped", the reason that the translation gives when there is no mapping. It also places the marker 7 in window_addr and expects it to survive the refused call.

The counterpart, expect_layout, compares the record with a Config and the window pointer with the translation of the window's first address. LayoutIsTheDriversAsMappedWithNoRequest already makes these comparisons inline, so that test can call the helper. The request count is then taken after the translation as well as after the layout query, which makes that check slightly stricter. This is safe, because the set-up test already translates an address before it compares the list of ioctl codes with exactly five entries.

For the second set-up I want to see both halves of the promise. The return value must be -EBUSY, which is -16 on Linux, and the output must be the single err line "port core already set up.". Matching the whole output also excludes the info lines of the parameter readers. Then the first set-up must be intact: the same base, a live descriptor, unchanged counts of descriptors, mappings and requests, and a buffer that can be taken and released. Finally, one uninit must be enough, because a library that counted set-ups would stay open here.

To expose leftovers between set-ups I need two layouts that differ everywhere. The default has its window at 0x9F000000 with 0x400000 bytes, its pool at 0x9F200000 with 0x100000 bytes and an offset of 0x100. The second, moved_layout, uses 0x10000000, 0x100000, 0x10040000, 0x40000 and 0x80. All five values differ, so any single one carried over shows up as a mismatch in the field it belongs to. Repeating the default layout, as a plain loop of set-ups would, cannot show that.

With the moved layout, position 0 lies at 0x10040000 + 0x80 = 0x10040080, which is 0x40080 bytes after the base. A leftover offset of 0x100 would give 0x10040100 instead, and the comparison with ipcm_get_user_addr() fails. Likewise the first tail word lies at 0x10040000 + 0x40000 - 16 = 0x1007FFF0, so a stale pool size makes ipcm_pool_tail_16() read from the wrong place. Going default, moved, default checks the change in both directions, and the start of the other window must be refused each time.

The failure cases are already a parameterised table, so a second TEST_P over the same table is the natural home for recovery. It sets the port up with the moved layout and tears it down, runs the fault of the case, and then sets up with the default layout. The middle step must leave the port not set up even though an earlier set-up has succeeded. The last step must report the default layout and add exactly one mapping. Clearing the faults on the same simulator would only help the injected ones, because a bad layout is fixed at construction. Separate simulators in their own scopes serve both kinds.

The order of baselines needs some care in that test. The simulator has a view of its memory file of its own, so memory_maps() has to be read after the last simulator is built and before the set-up. Each scope also ends before the next simulator starts, which leaves no doubt about which one answers the device calls.

The tail reader test gets a short end as well. It has just written four nonzero words at the pool's end through sim.memory(), and those words stay in the simulator's memory after the port is torn down. When ipcm_pool_tail_16() then gives 0 instead of 0x11223344, the zero can only come from the missing mapping. In the general helper the memory is often zero anyway, so a zero there proves less, although a read through an unmapped pointer would probably crash.

Besides that, the file needs cerrno for EBUSY and vector for the list of layouts, and the comment at the top should name the new subject. No existing check is lost: the ones in FailsCleanly and in the layout test move into helpers that are called at the same points. Since the expectations follow from the documented results, I expect them to hold with the library as it is, and a failure would point at state that survives a transition.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 //
 // Port set-up and tear-down against the simulated driver: what is opened,
-// mapped and closed, the refusals of a bad layout, and the translation of
-// physical addresses at the edges of the companion core's window.
+// mapped and closed, the refusals of a bad layout, the state the port is left
+// in between one set-up and the next, and the translation of physical
+// addresses at the edges of the companion core's window.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "ipcm.h"
 #include "ipcm_driver.h"
@@ -67,6 +70,58 @@
 	char b[16];
 	snprintf(b, sizeof(b), "%x", v);
 	return b;
+}
+
+// A valid layout that differs from the default one in all five values the driver reports, so that
+// any value kept from a set-up with the other layout shows.
+Config moved_layout()
+{
+	return Config()
+	    .window(0x10000000u, 0x100000u)
+	    .pool(0x10040000u, 0x40000u)
+	    .log_buffer(0x10001000u)
+	    .offset(0x80);
+}
+
+// Checks that the port is set up with the layout c, and that the record's window pointer is where
+// the window's first address translates to.
+void expect_layout(const Config &c)
+{
+	IpcmLayout l;
+	ASSERT_EQ(ipcm_get_layout(&l), 0);
+	EXPECT_EQ(l.window_addr, c.rtos_addr);
+	EXPECT_EQ(l.window_size, c.rtos_size);
+	EXPECT_EQ(l.pool_addr, c.pool_addr);
+	EXPECT_EQ(l.pool_size, c.pool_size);
+	EXPECT_EQ(l.pos_offset, c.pos_offset);
+	EXPECT_EQ(l.window, ipcm_get_user_addr(c.rtos_addr));
+}
+
+// Checks that the port answers as one that is not set up. paddr is an address that a leftover
+// mapping could translate, usually the start of the window used last.
+void expect_not_set_up(const Simulator &sim, uint32_t paddr)
+{
+	const size_t before = sim.requests().size();
+	IpcmLayout l{};
+	// A marker value, which a refused call must leave alone.
+	l.window_addr = 7;
+
+	testing::internal::CaptureStdout();
+	EXPECT_EQ(ipcm_get_layout(&l), -1);
+	EXPECT_EQ(ipcm_get_user_addr(paddr), nullptr);
+	EXPECT_EQ(ipcm_get_buff(64), nullptr);
+	EXPECT_EQ(ipcm_ctl_4c(1), -1);
+	EXPECT_EQ(ipcm_pool_tail_16(), 0u);
+	EXPECT_EQ(ipcm_pool_tail_12(), 0u);
+	EXPECT_EQ(ipcm_pool_tail_8(), 0u);
+	const std::string out = captured();
+
+	EXPECT_EQ(l.window_addr, 7u);
+	// Leftover limits could refuse the address too; the text tells that the mapping is missing.
+	EXPECT_NE(out.find("freertos window not mapped"), std::string::npos) << out;
+	// An unchanged request count shows that no call reached the driver with a leftover
+	// descriptor.
+	EXPECT_EQ(sim.requests().size(), before);
 }
 
 class PortTest : public ipcmtest::CoreTest
@@ -129,6 +184,7 @@
 	// After uninit the old pointer serves only as a number to look up; its memory is unmapped and
 	// must not be read.
 	EXPECT_FALSE(mapping_starts_at(base));
+	expect_not_set_up(sim, 0x9F000000u);
 	EXPECT_EQ(sim.open_count(Node::core), 0);
 	EXPECT_EQ(memory_maps(), maps);
 	EXPECT_EQ(open_fds(), fds);
@@ -214,6 +270,46 @@
 	EXPECT_EQ(fcntl(0, F_GETFD) != -1, stdin_open);
 }
 
+// A set-up while one is active is refused, and the first one stays usable.
+TEST_F(PortTest, SecondInitIsRefusedAndKeepsTheFirst)
+{
+	Simulator sim;
+	const int fd = ipcm_port_common_init();
+	ASSERT_GE(fd, 0);
+	void *base = ipcm_get_user_addr(sim.config().rtos_addr);
+	ASSERT_NE(base, nullptr);
+	const int fds = open_fds();
+	const int maps = memory_maps();
+	const size_t before = sim.requests().size();
+
+	testing::internal::CaptureStdout();
+	const int ret = ipcm_port_common_init();
+	const std::string out = captured();
+
+	EXPECT_EQ(ret, -EBUSY);
+	// The match covers the whole output, so info lines of the parameter readers would fail it.
+	EXPECT_TRUE(std::regex_match(out,
+	                             std::regex(ipcmtest::log_re("err", "ipcm_port_common_init") +
+	                                        "port core already set up\\.\n")))
+	    << out;
+	EXPECT_EQ(sim.requests().size(), before);
+	EXPECT_EQ(open_fds(), fds);
+	EXPECT_EQ(memory_maps(), maps);
+
+	EXPECT_NE(fcntl(fd, F_GETFD), -1);
+	EXPECT_EQ(ipcm_get_user_addr(sim.config().rtos_addr), base);
+	expect_layout(sim.config());
+	void *buf = ipcm_get_buff(64);
+	ASSERT_NE(buf, nullptr);
+	EXPECT_EQ(ipcm_release_buff(buf), 0);
+
+	// One uninit is enough: the refused call does not count as a set-up.
+	EXPECT_EQ(ipcm_port_common_uninit(), 0);
+	EXPECT_EQ(sim.open_count(Node::core), 0);
+	EXPECT_EQ(memory_maps(), maps - 1);
+	expect_not_set_up(sim, sim.config().rtos_addr);
+}
+
 // ---- Failed set-ups: one err line, -1, nothing left open or mapped.
 
 struct InitFault {
@@ -279,15 +375,37 @@
 	EXPECT_EQ(open_fds(), fds);
 	EXPECT_EQ(memory_maps(), maps);
 
-	// Not set up: no request reaches the driver afterwards.
-	const size_t before = sim.requests().size();
-	// After a failed set-up these calls must fail by themselves. An unchanged request count shows
-	// that they did not reach the driver with a leftover descriptor.
-	EXPECT_EQ(ipcm_get_buff(64), nullptr);
-	EXPECT_EQ(ipcm_ctl_4c(1), -1);
-	EXPECT_EQ(sim.requests().size(), before);
+	expect_not_set_up(sim, f.cfg.rtos_addr);
 	EXPECT_EQ(ipcm_port_common_uninit(), 0);
 	EXPECT_EQ(open_fds(), fds);
+}
+
+// The failure neither brings back the set-up before it nor spoils the one after it.
+TEST_P(PortInitFault, LeavesNoTraceBetweenTwoGoodSetUps)
+{
+	const InitFault &f = GetParam();
+	// Each simulator has a scope of its own, because a bad layout is fixed when the simulator is
+	// built and cannot be cleared like an injected fault.
+	{
+		Simulator sim(moved_layout());
+		ASSERT_GE(ipcm_port_common_init(), 0);
+		ASSERT_EQ(ipcm_port_common_uninit(), 0);
+	}
+	{
+		Simulator sim(f.cfg);
+		if (f.inject)
+			f.inject(sim);
+		ASSERT_EQ(ipcm_port_common_init(), -1);
+		expect_not_set_up(sim, moved_layout().rtos_addr);
+	}
+
+	Simulator sim;
+	const int maps = memory_maps();
+	ASSERT_GE(ipcm_port_common_init(), 0);
+	expect_layout(sim.config());
+	EXPECT_EQ(sim.open_count(Node::core), 1);
+	EXPECT_EQ(sim.open_count(Node::mem), 0);
+	EXPECT_EQ(memory_maps(), maps + 1);
 }
 
 Config cfg()
@@ -457,15 +575,8 @@
 	// Counted after set-up, so the equal count below shows that the layout comes from values
 	// already held and not from asking the driver again.
 	const size_t before = sim.requests().size();
-	IpcmLayout l;
-	ASSERT_EQ(ipcm_get_layout(&l), 0);
+	expect_layout(c);
 	EXPECT_EQ(sim.requests().size(), before);
-	EXPECT_EQ(l.window_addr, c.rtos_addr);
-	EXPECT_EQ(l.window_size, c.rtos_size);
-	EXPECT_EQ(l.pool_addr, c.pool_addr);
-	EXPECT_EQ(l.pool_size, c.pool_size);
-	EXPECT_EQ(l.pos_offset, c.pos_offset);
-	EXPECT_EQ(l.window, ipcm_get_user_addr(c.rtos_addr));
 }
 
 // These layouts touch the limits from the accepted side. A pool at 0x9F300000 with 0x100000 bytes
@@ -536,6 +647,34 @@
 	EXPECT_EQ(l.window_addr, 7u);
 }
 
+TEST_F(PortTest, EachSetUpTakesTheLayoutOfItsDriver)
+{
+	// There and back, so that a value kept from either layout meets the other one.
+	const std::vector<Config> layouts = {Config(), moved_layout(), Config()};
+	for (size_t i = 0; i < layouts.size(); i++) {
+		SCOPED_TRACE("set-up " + std::to_string(i));
+		const Config &c = layouts[i];
+		const Config &other = layouts[i == 1 ? 0 : 1];
+		Simulator sim(c);
+		ASSERT_GE(ipcm_port_common_init(), 0);
+		expect_layout(c);
+		EXPECT_EQ(ipcm_get_user_addr(other.rtos_addr), nullptr);
+
+		// Position 0 depends on the pool's address and the offset, the tail word on the pool's
+		// address and size.
+		uint8_t *pos0 = static_cast<uint8_t *>(ipcm_pos_to_addr(0));
+		ASSERT_EQ(pos0, ipcm_get_user_addr(c.pool_addr + c.pos_offset));
+		*sim.pool_at(0) = 0x33;
+		EXPECT_EQ(*pos0, 0x33);
+		const uint32_t word = 0x11223344u;
+		std::memcpy(sim.memory(c.pool_addr + c.pool_size - 16), &word, sizeof(word));
+		EXPECT_EQ(ipcm_pool_tail_16(), word);
+
+		ASSERT_EQ(ipcm_port_common_uninit(), 0);
+		expect_not_set_up(sim, c.rtos_addr);
+	}
+}
+
 TEST_F(PortTest, TailWordsReadStraightFromThePoolEnd)
 {
 	Simulator sim;
@@ -553,6 +692,12 @@
 	const size_t before = sim.requests().size();
 	ipcm_pool_tail_16();
 	EXPECT_EQ(sim.requests().size(), before);
+
+	// The words stay in the simulator's memory, so the zeros below come from the missing mapping.
+	ASSERT_EQ(ipcm_port_common_uninit(), 0);
+	EXPECT_EQ(ipcm_pool_tail_16(), 0u);
+	EXPECT_EQ(ipcm_pool_tail_12(), 0u);
+	EXPECT_EQ(ipcm_pool_tail_8(), 0u);
 }
 
 } // namespace
